The name-loops benchmark should show when the list starts to need more memory per line, but its memory figure is an average over every line since the start, so growth late in the run is diluted by the cheap lines before it. Report the memory per line for each fifth of the run by itself, counted once that fifth's lines are laid out, in place of the running average. Show the last and first fifths' figures together in the closing summary. Memory stays informational and must not fail the run. The header comment says tenths where the run reports fifths; correct it.

The benchmark presses Btn_For 20,000 times and reports five times, because kStep is kPresses / 5. The header comment speaks of each tenth of the run, which is simply wrong. More important is the memory figure. It takes the resident memory now, subtracts rss0, which was read before the first press, and divides by the whole Count() of the list. The time figure beside it covers only the current fifth, because stepTotal is reset after each report. So one note mixes a local time with a cumulative memory average, and only the time can show a change late in the run.

An example shows how much this hides. Suppose each of the first four fifths adds 1954 KiB and the last adds 5861 KiB. At the last report the list holds 100,020 lines: 100,000 from the timed presses and 20 from the four extra layout presses before it. If I leave the small share of the final extra press aside, the present expression gives 13677 * 1024 / 100020, which prints as 140 bytes a line. Counted by itself, the last fifth has 20,005 lines and gives 5861 * 1024 / 20005, or 300 bytes a line, against 100 for the first fifth. A threefold growth currently looks like a mild rise.

I therefore want a measurement that remembers where the previous one ended. A small class, LineMemory, holds the line count and the resident memory at the last mark. Its Mark() returns the bytes per line added since then and starts the next interval. Keeping those two values together matters, because a new memory baseline with an old line count would give a wrong quotient. I could instead keep the running average and work out the differences afterwards from stored totals, but the misleading number would still be printed and the reader would have to know which one to trust. Replacing it is clearer, and rss0 then has no further use.

The moment of the reading also needs care. Today it is taken before the extra press that waits until the last line has a valid rectangle. The view probably allocates some of its per-line position data during that layout, so a reading taken earlier would charge part of one fifth's memory to the next, and the last fifth would never pay for its own. I take the mark after the layout press has finished, and print the figure on the layout row. The press row keeps its time note. The mark comes after TimeMs has returned, so reading the process status does not enter any measured time. The waiting loop and its 100 ms budget stay as they are.

The line count comes from the list and not from a constant, so the extra press is included without special treatment. The first interval starts with the list as it is before any press, whatever it holds then. Later intervals start after the previous layout press, so each covers 4,001 presses. The first fifth probably also carries one-off costs, such as caches filled by the first presses, so its figure may be somewhat high.

For the summary I print the last and first fifths' bytes side by side and do not compute a ratio. Resident memory moves in pages, and the allocator can return some of them, so a fifth may in principle read as zero or even negative, and dividing by that would produce nonsense. For the same reason I add no failure condition on memory: the repository gives me no budget for it, and an invented threshold could fail a healthy run. In the example above, the closing note ends with 300 / 100, which is plain enough for a person to act on. The buffer for that note grows from 64 to 96 characters to hold the longer text.

The time check must stay exactly as it is: growth is still the last perLine entry divided by the first, and only a value above 2 raises the failure count there. What is worth checking by hand is that five layout rows each carry a memory figure, that the two numbers in the summary match the fifth and the first of those rows in that order, and that the exit code does not depend on them.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // name-loops: the counted loop's button pressed 20,000 times (100,000 lines). Each press is
-// timed; the time and memory per line are reported for each tenth of the run, so that a list
+// timed; the time and memory per line are reported for each fifth of the run, so that a list
 // that grows faster than its lines shows, with one press timed until the list has laid out every
-// line again.
+// line again. The memory of a fifth is that of its own lines, read once they are laid out.
 #include "handler_bench.h"
 #include "main.h"
 
@@ -18,11 +18,32 @@
     return view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0)).isValid();
 }
 
+// The resident memory per line, counted from one mark to the next: an average over the whole run
+// would hide a growth that starts late.
+class LineMemory {
+  public:
+    // The bytes for each line added since the last mark; the next count starts here.
+    double Mark()
+    {
+        const Integer lines = Frm_Main->Lst_Name->Count();
+        const long rss = bench::ResidentKiB();
+        const double bytes = double(rss - rss_) * 1024 / (lines - lines_);
+        lines_ = lines;
+        rss_ = rss;
+        return bytes;
+    }
+
+  private:
+    Integer lines_ = Frm_Main->Lst_Name->Count();
+    long rss_ = bench::ResidentKiB();
+};
+
 int main(int argc, char** argv)
 {
     bench::Lesson lesson(argc, argv);
     constexpr int kPresses = 20000, kStep = kPresses / 5;
-    const long rss0 = bench::ResidentKiB();
+    LineMemory memory;
+    std::vector<double> bytesPerLine;
     double worst = 0, stepTotal = 0;
     std::vector<double> perLine;
     for (int i = 1; i <= kPresses; ++i) {
@@ -31,28 +52,32 @@
         stepTotal += ms;
         if (i % kStep == 0) {
             const Integer lines = Frm_Main->Lst_Name->Count();
-            const long rss = bench::ResidentKiB();
             char note[96];
-            std::snprintf(note, sizeof note, "%.2f us a line here; %.0f bytes a line so far",
-                          stepTotal * 1000 / (kStep * 5), double(rss - rss0) * 1024 / lines);
+            std::snprintf(note, sizeof note, "%.2f us a line here",
+                          stepTotal * 1000 / (kStep * 5));
             bench::Row("name-loops", "press up to " + std::to_string(lines) + " lines",
                        stepTotal / kStep, 100, note);
             perLine.push_back(stepTotal / kStep);
             stepTotal = 0;
             // One more press, timed until the list has laid out all its lines again (the last
             // one has its place, as the scroll bar and a click far down need).
+            const double laidOut = bench::TimeMs([] {
+                Frm_Main->Btn_For->Click();
+                while (!LastLineLaidOut())
+                    QApplication::processEvents();
+            });
+            bytesPerLine.push_back(memory.Mark());
+            std::snprintf(note, sizeof note, "%.0f bytes a line in this fifth",
+                          bytesPerLine.back());
             bench::Row("name-loops", "  and until all " + std::to_string(lines + 5) + " laid out",
-                       bench::TimeMs([] {
-                           Frm_Main->Btn_For->Click();
-                           while (!LastLineLaidOut())
-                               QApplication::processEvents();
-                       }),
-                       100);
+                       laidOut, 100, note);
         }
     }
     const double growth = perLine.back() / perLine.front();
-    char note[64];
-    std::snprintf(note, sizeof note, "last fifth / first fifth: %.2f", growth);
+    // The memory is reported only: resident pages come and go, so it has no budget.
+    char note[96];
+    std::snprintf(note, sizeof note, "last fifth / first fifth: %.2f; bytes a line: %.0f / %.0f",
+                  growth, bytesPerLine.back(), bytesPerLine.front());
     bench::Row("name-loops", "slowest of 20,000 presses", worst, 100, note);
     if (growth > 2) {
         std::printf("name-loops: the time per line grows with the list (%.2f)\n", growth);
